The cleanup leaves some old files where they are and reports only how many. Someone who reads the log after a run cannot tell whether those files were open in another program, denied by access rights, links, or left for some other reason, so they cannot know whether closing programs and running it again would help.

When old files are skipped, the cleanup log should end with one more line giving the number of files for each reason that occurred. A run that skips nothing keeps its present log. The message, the result record and which files get deleted stay as they are.

DeleteOldFile knows exactly why it gives up on a file, and then throws that knowledge away. It returns false when CreateFileW fails, when the entry has become a folder or a reparse point, when its final path is not inside the location, when mayDelete refuses, and when the system declines the disposition. The walk turns each of these into the same ++tally.skipped, and so does a file whose verdict is FileVerdict::Skip. By the time the worker writes its log, only a total is left.

That total is a weak answer for the person reading the log. Files held open by a browser go away on a second run once the browser is closed, whereas files the access rights protect will be skipped again every time. Both cases look the same today, although the two call for different actions.

The smallest useful distinction has four values: in use, access refused, a link, and anything else. I make that a SkipReason enum private to this file. A finer split is possible, for instance separating a file that vanished during the walk from one whose final path lies elsewhere, but neither tells the reader to do anything different, so both go under Other.

DeleteOldFile then returns std::optional<SkipReason>, empty when the file went. I prefer this to keeping the bool and adding an output parameter, because a failure without a reason can no longer be expressed. The meaning of the result is inverted, though: a filled optional now tests as true and means that the file stayed. The only call I have to adapt is the one in the walk, and its two branches swap places there.

Most reasons come from the system's error code, through one small function, SkipReasonOf. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean in use, ERROR_ACCESS_DENIED means refused, and every other code is Other. A refusal by mayDelete is also reported as Refused, since for the reader it is the same fact: the rights do not allow the deletion.

The disposition step needs separate treatment. When the system answers ERROR_ACCESS_DENIED there, the handle has already been opened with DELETE, and a read-only attribute has already been cleared. What remains is most likely a program or library that is currently loaded, which Windows lets one open for deletion but not delete. Reporting that as refused would mislead the reader, so at this one place the code maps to InUse.

The same step has an ordering trap. After a failed disposition, the code puts the read-only attribute back with a second SetFileInformationByHandle, and that call may overwrite the thread's last error. The error therefore has to be saved before the attribute is restored. The restoration itself stays exactly as it is.

The folder and reparse point test is currently one mask over both attributes. I split it so that a link that took the file's place gives Link and a folder gives Other. The reparse point is tested first, so a junction, which carries both attributes, counts as a link. In the walk, a FileVerdict::Skip entry gives Link when entry.IsReparsePoint() holds, and Other when it does not. A reparse point may also be something like a cloud placeholder, so the French label says "lien ou point d'analyse" and not simply "lien".

The counts also have to travel from the walk to the worker. CleanupTally would be the obvious carrier, but it is a public type declared in the header, as is CleanLocation, which the tests call with a location, a cut-off and a tally. I leave both alone. The body of the walk moves into an internal WalkLocation that takes the counts as well, and CleanLocation becomes a thin wrapper that discards them. Its callers get the same return value and the same tally as now.

For the counts, a std::map from SkipReason to int64_t is enough. A reason that never occurs has no entry, so the log has no zeros to filter out, and iteration follows the enum's order, which keeps the line stable from run to run. One map serves both locations, just as one CleanupTally does, so the numbers in the line add up to the total of skipped files. Both places in the walk that increment tally.skipped also increment the map, which is what keeps that true.

The text goes after what CleanupLogText returns, in the worker. CleanupLogText is public and its contract is the four lines of the log, so changing its result would break that contract. SkipDetailText returns an empty string when there are no counts, which makes the log of a run without skipped files identical to the present one. I also considered the message itself, but the window shows it and CleanupMessage has a fixed wording that the tests check, so the log is the better home for a detail.

Take a location with one old file that another program holds open without sharing deletion. CreateFileW fails with ERROR_SHARING_VIOLATION, DeleteOldFile returns false today, tally.skipped becomes 1, and the log carries nothing but the message's total. With the new lines, the function returns SkipReason::InUse, tally.skipped still becomes 1, and the log ends with "Détail des fichiers ignorés : en cours d'utilisation (1)".

Now take a run that meets two files in use, one old file link and one file that mayDelete refuses. At present tally.skipped is 4 and nothing more is known. With the change it is still 4, and the last line reads "Détail des fichiers ignorés : en cours d'utilisation (2), accès refusé (1), lien ou point d'analyse (1)". If an old file is deleted by its own program between the listing and the open, the system reports that it is not found; it is skipped as before and appears under "autre raison".

A test should run the worker with one old file held open and check that the log ends with the in-use detail while Skipped stays 1. A second should have userMayDelete refuse a file and expect "accès refusé (1)". A third, with nothing skipped, should find the log equal to the byte-order mark plus CleanupLogText alone. It still has to be checked whether an existing test compares a whole log after a run that skips a file, because that is the one case in which the log's content differs.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -58,45 +59,101 @@
     return path.empty() ? path : core::ComparablePath(path);
 }
 
+// Why an old file is left where it is, in the order the log gives the reasons.
+enum class SkipReason {
+    InUse,   // another program has it open, or it is a program that runs
+    Refused, // the access rights (the system's answer, or the user's permission) do not allow it
+    Link,    // a reparse point: a link, a placeholder of a cloud file ...
+    Other,   // gone, no longer a plain file of the location, or another failure
+};
+
+// The old files left, by reason: the detail of CleanupTally::skipped. Holds only the reasons met.
+using SkipCounts = std::map<SkipReason, int64_t>;
+
+// The reason a system call's error code stands for.
+SkipReason SkipReasonOf(DWORD error) noexcept {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return SkipReason::InUse;
+    case ERROR_ACCESS_DENIED:
+        return SkipReason::Refused;
+    default:
+        return SkipReason::Other;
+    }
+}
+
+std::wstring_view SkipReasonText(SkipReason reason) noexcept {
+    switch (reason) {
+    case SkipReason::InUse:
+        return L"en cours d'utilisation";
+    case SkipReason::Refused:
+        return L"accès refusé";
+    case SkipReason::Link:
+        return L"lien ou point d'analyse";
+    case SkipReason::Other:
+        break;
+    }
+    return L"autre raison";
+}
+
+// The log's closing line when old files were left: "{reason} ({count})" for each reason met;
+// empty when there is none.
+std::wstring SkipDetailText(const SkipCounts& reasons) {
+    std::wstring joined;
+    for (const auto& [reason, count] : reasons) {
+        if (!joined.empty()) joined += L", ";
+        joined += SkipReasonText(reason);
+        joined += L" (" + std::to_wstring(count) + L")";
+    }
+    if (joined.empty()) return joined;
+    return L"Détail des fichiers ignorés : " + joined + L"\r\n";
+}
+
 // Deletes one old file through a handle opened on the entry itself (a link that took the file's
 // place meanwhile is not followed), read-only, hidden and system files too, once the system
 // confirms the file lies inside the location (a folder swapped for a junction during the walk
 // cannot lead the deletion elsewhere) and `mayDelete`, when set, allows it. Adds its size to
-// `bytes` when it went. False when it is in use, protected, outside, refused, or no longer a
-// plain file.
-bool DeleteOldFile(const std::wstring& path, const std::wstring& rootFinal, const DeletePermission& mayDelete,
-                   uint64_t& bytes) {
+// `bytes` when it went. Returns none when it went, else the reason it was left.
+std::optional<SkipReason> DeleteOldFile(const std::wstring& path, const std::wstring& rootFinal,
+                                        const DeletePermission& mayDelete, uint64_t& bytes) {
     const core::UniqueHandle file(
         ::CreateFileW(core::ExtendedLengthPath(path).c_str(),
                       DELETE | READ_CONTROL | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file) return false;
+    if (!file) return SkipReasonOf(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) return false;
-    if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return false;
-    if (!IsInsideFinalRoot(FinalPathOf(file.get()), rootFinal)) return false;
-    if (mayDelete && !mayDelete(file.get(), path)) return false;
+    if (!::GetFileInformationByHandle(file.get(), &info)) return SkipReasonOf(::GetLastError());
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return SkipReason::Link;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return SkipReason::Other;
+    if (!IsInsideFinalRoot(FinalPathOf(file.get()), rootFinal)) return SkipReason::Other;
+    if (mayDelete && !mayDelete(file.get(), path)) return SkipReason::Refused;
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 
     FILE_BASIC_INFO basic{};
     const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly) {
-        if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic)) return false;
+        if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
+            return SkipReasonOf(::GetLastError());
         FILE_BASIC_INFO writable = basic;
         writable.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
         if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         if (!::SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable))
-            return false;
+            return SkipReasonOf(::GetLastError());
     }
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        const DWORD error = ::GetLastError(); // before the next call replaces it
         // Left as it was found.
         if (readOnly) ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
-        return false;
+        // The handle has DELETE and the file is not read-only any more: access denied here is
+        // the system's answer for a program or a library that is loaded.
+        return error == ERROR_ACCESS_DENIED ? SkipReason::InUse : SkipReasonOf(error);
     }
     bytes += size;
-    return true;
+    return std::nullopt;
 }
 
 // True when the token is granted `desired` by the security descriptor.
@@ -250,8 +307,11 @@
 
 // ---- the walk -----------------------------------------------------------------------------------
 
-bool CleanLocation(const std::wstring& location, uint64_t cutoffTicks, CleanupTally& tally,
-                   const CleanupLimits& limits) {
+namespace {
+
+// What CleanLocation does, with the reason of each skipped file counted in `reasons`.
+bool WalkLocation(const std::wstring& location, uint64_t cutoffTicks, CleanupTally& tally,
+                  SkipCounts& reasons, const CleanupLimits& limits = {}) {
     // Only an absolute path names one folder whatever the current folder is.
     if (!IsAbsolutePath(location) || core::PathRoot(location).empty() || !core::IsDirectory(location))
         return false;
@@ -288,17 +348,29 @@
                            break;
                        case FileVerdict::Skip:
                            ++tally.skipped;
+                           ++reasons[entry.IsReparsePoint() ? SkipReason::Link : SkipReason::Other];
                            break;
                        case FileVerdict::Delete:
-                           if (DeleteOldFile(path, rootFinal, limits.mayDelete, tally.bytes))
+                           if (const std::optional<SkipReason> reason =
+                                   DeleteOldFile(path, rootFinal, limits.mayDelete, tally.bytes)) {
+                               ++tally.skipped;
+                               ++reasons[*reason];
+                           } else {
                                ++tally.count;
-                           else
-                               ++tally.skipped;
+                           }
                            break;
                        }
                        return core::WalkStep::Continue;
                    });
     return true;
+}
+
+} // namespace
+
+bool CleanLocation(const std::wstring& location, uint64_t cutoffTicks, CleanupTally& tally,
+                   const CleanupLimits& limits) {
+    SkipCounts reasons;
+    return WalkLocation(location, cutoffTicks, tally, reasons, limits);
 }
 
 // ---- the user's side, from the system ------------------------------------------------------------
@@ -365,15 +437,16 @@
         const uint64_t cutoff = now.utcTicks - kCleanupAgeTicks;
         const std::vector<CleanupLocation> locations = CleanupLocations(p.target, system.windowsFolder());
         CleanupTally tally;
+        SkipCounts reasons; // of both locations together, like the tally
         for (const CleanupLocation& location : locations) {
             if (!location.userRights) {
-                CleanLocation(location.path, cutoff, tally);
+                WalkLocation(location.path, cutoff, tally, reasons);
                 continue;
             }
             // A profile the system does not list leaves nothing the target may lie in.
             const std::wstring profile = system.profileFolder();
             if (profile.empty()) continue;
-            CleanLocation(location.path, cutoff, tally, {profile, system.userMayDelete});
+            WalkLocation(location.path, cutoff, tally, reasons, {profile, system.userMayDelete});
         }
         std::vector<std::wstring> paths;
         for (const CleanupLocation& location : locations)
@@ -386,7 +459,7 @@
                 core::LogFile log(p.logPath, core::UserRights::OfThisWorker());
                 log.Replace();
                 log.Write(std::string(core::kUtf8Bom) +
-                          core::WideToUtf8(CleanupLogText(now, message, paths)));
+                          core::WideToUtf8(CleanupLogText(now, message, paths) + SkipDetailText(reasons)));
             } catch (...) {
                 message = core::CurrentExceptionMessage();
             }
